The full-disk test starts the program once, on a home whose stores still lie in the caches folder. The next start on that disk, when the stores already lie in the data folder and there is still no room, is never tried, although a user with a full disk meets it every time. The test also only prints how full the disk was, so it would pass on a disk with room to spare. Please cover a second start on the same full disk, hold the home each start leaves to the same checks, and fail when the disk had room left.

The wrapper script mounts a 200 KB tmpfs, copies a prepared home into it, fills the rest with `dd`, and runs the program exactly once. When the program ends, the script writes its status and a line of `df`, deletes the filler, copies the home out and exits. The test then compares that home with the files it prepared. This covers the start that finds the stores under `cache/` and has to bring them to `data/`.

The start after that is a different situation. The stores already lie in the data folder, nothing is left to move, and the settings are still the old ones because there was no room to write new ones. A program that handled the move well could still damage a store when it finds it already in place. The present lines cannot notice this, because the mount disappears together with the script after one run.

The second weakness is in how the disk's state is reported. The comment says that the disk stayed full to the end, but the only line below it is a `printf` of the `df` output. The script also has `|| true` behind `dd`, which it needs because `dd` is meant to fail when the space runs out. The same `|| true` hides a `dd` that fails for any other reason.

A pair of values shows the effect. On a full disk the `df` line reads, after the device name, 200, 200, 0 and 100%. If the filler had not been written, it might read 200, 96, 104 and 48%. Today both lines are printed and both runs pass. With the new check, the fourth field is compared with "0": the first line passes and the second fails with "104".

Requiring 0 is safe for the program as it stands. The filler takes the last block before the program starts, and a block can come free only when a file shrinks or goes away. The comparison of the home already demands that each prepared file is still there with its bytes, and the program has no reason to touch the filler. I ask `df` for the `-P` format as well, so that the record stays on one line with the available space in a fixed column.

For the second start I want the same mount, not a fresh one filled with a copy of what the first start left. A copy would need a second namespace and would only approximate the disk the program really left behind. Keeping one mount means that the script has to outlive the first program, so the launch goes into a loop. It also means that the filler must stay, so the `rm` goes. The filler is then copied out with the home, which does no harm: it lies at the top of the home, and the checks look only at the prepared paths and the store folders.

The two starts need a handshake. The test recognises the main screen by requests recorded in the local service, and those of the first start would satisfy the wait for the second at once. `LocalService` offers `clearRequests`, but it has to be called after the first program has ended and before the second begins. If the script went straight on to its next start, the two sides would race.

I use the script's standard input for this. The loop reads one name per start, and the test writes the name only after it has cleared the requests. The program cannot swallow the next name, because a command started with `&` in a non-interactive shell gets its input from `/dev/null`. When the test closes the write channel, `read` fails and the script ends by itself. The same happens if the test process dies, so no script stays behind waiting for a name.

Each start reports in a folder of its own. For the name `first`, the pid goes to `first/pid` under the output folder and the home to `first/home`; the second start uses `second` in the same way. Shared names would be dangerous here: the wait for the second pid would find the first one's file, and the test would send SIGTERM to a process that no longer exists.

The end of a start also needs another signal. Today `run.waitForFinished` serves, because the script finishes with the program. In a loop the script keeps running, so it creates an empty `done` file after the copy of the home, and the test waits for that file with the same limit of 20 seconds. The status file would be too early a signal, since `df` and the copy come after it. The branch that kills the program and the script when the wait fails still fits as it is.

On the C++ side, the comparison of a home becomes `expectEveryStoreWhole`, which takes the home and the prepared files. It keeps every check: the bytes of each file, the absence of the store folders in the caches, and the counts of 21 files for the picture history and 1 for each of the other two stores. Running it after both starts matters. Checking only the final home would let a first start leave the move half done and a second one finish it, which is weaker than what the test demands today.

The steps of one start become `startAndQuit`. I declare it above the test and define it below, so the test reads as setup, two starts and the end, with the details after it. Its fatal assertions return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first start that never got going would be followed by a second attempt on a killed script. A trace with the start's name tells in a failure message which of the two went wrong.

The second start should reach the main screen just as the first does. The settings it reads are byte for byte those the first start read, and anything the program would have liked to cache had no room, so it probably asks the service for the same things again. I do not check the value in the status file. Whether the program ends with 0 after SIGTERM or dies from the signal does not follow from these lines, so the check stays at the file's existence.

The costs are modest. The test takes roughly twice as long where a mount is possible, because each start stays on the main screen for three seconds. The printed `df` line now names the start it belongs to, since there are two of them. The comments at the top and above the script describe a single run and would become false, so they change with the code. Nothing here touches the program itself, and a failure of the second start would point at a real fault in how it treats stores that are already in place.

@@ -2,9 +2,10 @@
 // with a history, favourites and a chat of 20 records each left in the caches folder by an
 // earlier version, and its settings. The program starts, reaches the main screen against the
 // local service (every write of its settings, event log and caches failing for want of
-// room) and is asked to quit. Afterwards every store is whole in its new place, byte for
-// byte, and the settings file is the one it found. Needs a mount of its own (root with
-// CAP_SYS_ADMIN); skipped, saying so, where there is none.
+// room) and is asked to quit; then all of that once more on the same disk, still full, with
+// the stores already in their new place. After each start every store is whole there, byte
+// for byte, the settings file is the one it found, and the disk has no room left. Needs a
+// mount of its own (root with CAP_SYS_ADMIN); skipped, saying so, where there is none.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,24 +26,29 @@
 
 namespace {
 
-// Runs its arguments in a mount namespace of its own with $HOME on a full tmpfs, then
-// copies the home out. Arguments: the mount point, the home to start from, where to put
-// the program's pid, its status and the home it left, then the program.
+// Fills a tmpfs in a mount namespace of its own, then starts the program with $HOME there
+// once per name read from standard input, the disk staying as it is in between, and ends
+// with the input. Arguments: the mount point, the home to start from, the folder to report
+// in, then the program. A start reports in the folder of its name there: the program's pid,
+// its status, the disk's line of df, a copy of the home it left and, last of all, "done".
 const char* const kWrapper = R"sh(
 set -e
 mnt=$1; start=$2; out=$3; shift 3
 mount -t tmpfs -o size=200k,mode=0700 pellora-full "$mnt"
 cp -a "$start/." "$mnt/"
 dd if=/dev/zero of="$mnt/filler" bs=4k 2>/dev/null || true
-HOME=$mnt XDG_CACHE_HOME=$mnt/cache XDG_CONFIG_HOME=$mnt/config XDG_DATA_HOME=$mnt/data "$@" &
-echo $! > "$out/pid.tmp" && mv "$out/pid.tmp" "$out/pid"
 set +e
-wait $!
-echo $? > "$out/status"
-df -k "$mnt" | tail -1 > "$out/df"
-rm -f "$mnt/filler"
-mkdir -p "$out/home"
-cp -a "$mnt/." "$out/home/"
+while read -r name; do
+  at=$out/$name
+  mkdir -p "$at/home"
+  HOME=$mnt XDG_CACHE_HOME=$mnt/cache XDG_CONFIG_HOME=$mnt/config XDG_DATA_HOME=$mnt/data "$@" &
+  echo $! > "$at/pid.tmp" && mv "$at/pid.tmp" "$at/pid"
+  wait $!
+  echo $? > "$at/status"
+  df -kP "$mnt" | tail -1 > "$at/df"
+  cp -a "$mnt/." "$at/home/"
+  : > "$at/done"
+done
 )sh";
 
 const QString kBundle = QStringLiteral("com.pellora.app");
@@ -81,6 +87,27 @@
   return files;
 }
 
+// Checks the home a start left: every store of `files` in the data folder as it was, byte
+// for byte, nothing of them left in the caches, and the settings as they were.
+void expectEveryStoreWhole(const QString& home, const QMap<QString, QByteArray>& files) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    QString path = it.key();
+    path.replace("cache/" + kApp + "/", "data/" + kApp + "/");
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(readFile(home + "/" + path), it.value());
+  }
+  for (const QString store : {".imageHistory", ".Favorites", ".chatHistory"}) {
+    EXPECT_FALSE(QFileInfo::exists(home + "/cache/" + kApp + "/" + kBundle + store)) << qPrintable(store);
+    EXPECT_EQ(QDir(home + "/data/" + kApp + "/" + kBundle + store).entryList(QDir::Files | QDir::Hidden).size(),
+              store == QStringLiteral(".imageHistory") ? 21 : 1)
+        << qPrintable(store);
+  }
+}
+
+// Has the wrapper in `run` start the program under `name`, waits for the main screen, asks
+// the program to quit and waits for the wrapper's report in the folder `name` of `out`.
+void startAndQuit(QProcess& run, localservice::LocalService& service, const QString& out, const QString& name);
+
 TEST(FullDisk, TheProgramLeavesEveryStoreAndItsSettingsWhole) {
   if (const std::string why = missingLocalHalves(); !why.empty()) GTEST_SKIP() << why;
   QTemporaryDir dir;
@@ -117,8 +144,22 @@
                         QStringLiteral(PELLORA_TEST_BINARY_DIR "/pellora")});
   ASSERT_TRUE(run.waitForStarted(10000));
 
+  // The first start moves the stores to the data folder, the second finds them there.
+  for (const QString name : {"first", "second"}) {
+    SCOPED_TRACE("the " + name.toStdString() + " start");
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(run, service, out, name));
+    expectEveryStoreWhole(out + "/" + name + "/home", files);
+  }
+  run.closeWriteChannel();  // no more names: the wrapper ends
+  EXPECT_TRUE(run.waitForFinished(20000));
+}
+
+void startAndQuit(QProcess& run, localservice::LocalService& service, const QString& out, const QString& name) {
+  const QString at = out + "/" + name;
+  service.clearRequests();  // those of an earlier start say nothing about this one
+  run.write(name.toUtf8() + "\n");
   qint64 pid = 0;
-  const bool started = QTest::qWaitFor([&] { return (pid = readFile(out + "/pid").trimmed().toLongLong()) > 0; }, 20000);
+  const bool started = QTest::qWaitFor([&] { return (pid = readFile(at + "/pid").trimmed().toLongLong()) > 0; }, 20000);
   // The program has read its settings and stores, asked for its configuration and shown the
   // main screen's catalogue.
   const bool reachedMain = QTest::qWaitFor(
@@ -129,7 +170,7 @@
       40000);
   QTest::qWait(3000);  // a while on the main screen, writing what it writes
   if (pid > 0) ::kill(pid_t(pid), SIGTERM);
-  const bool ended = run.waitForFinished(20000);
+  const bool ended = QTest::qWaitFor([&] { return QFile::exists(at + "/done"); }, 20000);
   if (!ended) {
     if (pid > 0) ::kill(pid_t(pid), SIGKILL);
     run.kill();
@@ -138,24 +179,11 @@
   ASSERT_TRUE(started);
   EXPECT_TRUE(reachedMain);
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(QFile::exists(out + "/status"));
+  EXPECT_TRUE(QFile::exists(at + "/status"));
   // The disk stayed full to the end: the program had no room for anything of its own.
-  std::printf("the file system at the end: %s", readFile(out + "/df").constData());
-
-  // Every store in the data folder as it was, byte for byte; nothing left in the caches.
-  const QString home = out + "/home";
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    QString path = it.key();
-    path.replace("cache/" + kApp + "/", "data/" + kApp + "/");
-    SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(readFile(home + "/" + path), it.value());
-  }
-  for (const QString store : {".imageHistory", ".Favorites", ".chatHistory"}) {
-    EXPECT_FALSE(QFileInfo::exists(home + "/cache/" + kApp + "/" + kBundle + store)) << qPrintable(store);
-    EXPECT_EQ(QDir(home + "/data/" + kApp + "/" + kBundle + store).entryList(QDir::Files | QDir::Hidden).size(),
-              store == QStringLiteral(".imageHistory") ? 21 : 1)
-        << qPrintable(store);
-  }
+  const QByteArray df = readFile(at + "/df");
+  std::printf("the file system after the %s start: %s", qPrintable(name), df.constData());
+  EXPECT_EQ(df.simplified().split(' ').value(3), QByteArray("0"));  // the kilobytes available
 }
 
 }  // namespace
